The snapshot gallery pages give no sign when a scene does not come out as arranged. A capture that stores no curves still leaves a named, coloured tile. A dialog the window tries to open is dropped without a trace. A missing tile or name editor leads straight to an invalid access. Please have these pages say on stderr which page is affected and what went wrong: dialogs, slots that get no tile or are not selected, captures without curves, and a missing name editor or caret. Pages that go as planned should stay silent and keep their pictures.

These pages produce pictures that a person looks at, so a scene that goes wrong is only useful if it says so. At present the rig drives the window through a chain of calls and checks nothing that they tell it. The result is either a picture that looks plausible and is wrong, or a crash with no hint of the page or the step.

The clearest silent case is `capture`. It adds a slot, sets the name, calls `captureSnapshot` and then sets the colour. If the capture stores nothing, the name and the colour are still applied. The tile then looks like any other, and the only traces are a curve missing from the spectrum page, which is easy to overlook behind a live curve, and a disabled EXPORT ONE while that slot is selected.

The loud case is in the same function. The value that `addSnapshotRow` returns is used directly as an index into `nameTiles`. The window class has a `none` value, which is all bits set, for "no slot". If the index were that value, or any other beyond the last tile, the present lines would read outside the vector. The renaming page has the same weakness twice: it dereferences `nameTiles[1]` without a check, and it passes the result of `getCurrentTextEditor` to the shot's `setUp` and then dereferences it.

`NoDialogs` is the third gap. Its three overrides have empty bodies, which is right as far as answering goes, since a gallery has nobody to answer. But none of these pages means to open a dialog, so a call there is a strong sign that something went wrong. An information box even carries the explanation in its message, and today that text is thrown away.

I want one line on stderr per problem, starting with the page's name, because several pages share `fill` and the same three captures. A message about "SNARE 200 HZ" alone would not say which picture to distrust. So the rig takes the page's name when it is built, keeps it, and hands it to the dialogs as well. I use `std::cerr` rather than the framework's logger, because the logger's default output goes to the debugger on some platforms, while a gallery run is probably read from a console or a build log.

To detect a capture that stored nothing, I rely on the row's `onSnapshotCaptured` callback, which is documented as running after a capture stored new curves. That is a more direct signal than inferring it from whether EXPORT ONE is enabled, because enablement can also depend on other state. The window itself has probably put its own handler there, perhaps to refresh the bulk export tile. So I wrap whatever is installed: the wrapper counts the capture and then calls the earlier handler if there is one. Replacing the handler outright could change the pictures.

With that count, `capture` compares the number before and after `captureSnapshot`. Take the second capture of the spectrum page, named "SNARE 200 HZ" at 200 Hz, and suppose it stores nothing. The present lines give a tile with that name in colour 3 and no output. The new lines give the same tile plus one stderr line that names the page `snapshots-on-spectrum`, the snapshot and the 200 Hz tone. When the capture works, the count rises by one and nothing is printed.

Adding a slot becomes a small step of its own in the rig, shared by `capture`, the empty slot in `fill` and the second tile of the renaming page. It compares the returned slot with the number of tiles. If `addSnapshotRow` returned `none` while the window had no tiles, the present `capture` would index far outside an empty vector. The new one reports that the window has 0 tiles and returns before it names or captures anything. It also checks that the row edits the new slot, because `captureSnapshot` works on the row. If the row still pointed at another slot, the capture would go into that other slot. In that case I report it and carry on, since continuing is what happens today and the picture may still help.

Selection gets the same treatment. `fill` and the renaming page select slot 1, and the narrow page selects slot 3 to show the empty slot. After the call I compare `selectedSlot` with the requested slot and report any difference. Because `selectedSlot` may be `none`, the text says "no slot" in that case rather than printing a twenty-digit number.

In the renaming page a missing second tile has to end the page early, since everything after it works on that tile. I return a picture of the window as it stands rather than a null image. How the gallery handles a null image would still have to be checked, whereas a snapshot of the content is what the other window pages return anyway. I look the tile up after the selection, as the code does now, so no pointer is held across that call.

For the shots themselves, a missing editor must not stop the sheet. The shot is reported by its label, and its cell is still drawn from the tile as it is. Without the report, that cell would simply look like a tile at rest under the word "renaming". `showCaret` already returns null when the editor has no caret, and the present code discards that result. The new code turns it into a message, because a shot without its caret is subtly wrong in the same way. The first shot has no `setUp` and opens no editor, so it is not checked.

I considered making these failures abort the page, or throw. Nothing here shows how the gallery deals with an exception, and one broken page could cost the pictures of all the others. Reporting and continuing wherever that is safe keeps as much of the gallery as possible. I also leave out a summary line for good runs, because output that appears every time soon goes unread.

The order of calls on a good run stays the same: the tone runs, the slot is added, the name is committed, the capture is made and the colour is set. The added comparisons only read state, and the callback wrapper passes the call on, so the pictures should not change. The lambda captures the rig's `this`, which is fine because each page keeps its rig as a local that is never moved.

What is worth pinning down is the quiet path: each of the four pages should render without writing anything to stderr. The failing paths can be checked by hand, for instance by temporarily asking for a slot that does not exist, or by calling one of the dialog functions, and confirming that the line names the right page. The one assumption I would confirm first is that `onSnapshotCaptured` runs before `captureSnapshot` returns. If it ran later, every capture would be reported as empty.

@@ -12,6 +12,8 @@
 #include "tests/support/SetParameter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 namespace
 {
@@ -20,29 +22,65 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-/** No dialogs in the gallery. */
+/** Says on stderr why a page's picture may be wrong; a page that goes as planned prints nothing. */
+void reportProblem (const juce::String& pageName, const juce::String& problem)
+{
+    std::cerr << "gallery page " << pageName << ": " << problem << std::endl;
+}
+
+/** No dialogs in the gallery: one that would open is reported and never answered. */
 struct NoDialogs : spec::SnapshotFileDialogs
 {
-    void choose (const Chooser&, std::function<void (const juce::Array<juce::File>&)>) override {}
-    void inform (const juce::String&, const juce::String&) override {}
-    void confirm (const juce::String&, const juce::String&, std::function<void (bool)>) override {}
+    explicit NoDialogs (const juce::String& page) : pageName (page) {}
+
+    void choose (const Chooser& chooser, std::function<void (const juce::Array<juce::File>&)>) override
+    {
+        reportProblem (pageName, "unexpected file chooser: " + chooser.title);
+    }
+    void inform (const juce::String& title, const juce::String& message) override
+    {
+        reportProblem (pageName, "unexpected information box: " + title + ": " + message);
+    }
+    void confirm (const juce::String& title, const juce::String& message, std::function<void (bool)>) override
+    {
+        reportProblem (pageName, "unexpected question: " + title + ": " + message);
+    }
+
+    const juce::String pageName;
 };
 
 struct SnapshotsRig
 {
+    const juce::String pageName;
     PluginProcessor processor;
     std::unique_ptr<SpecView> page;
     std::unique_ptr<spec::SnapshotsWindowContent> content;
     double phase = 0.0;
-
-    SnapshotsRig()
+    /** How many captures have stored curves. */
+    int storedCaptures = 0;
+
+    explicit SnapshotsRig (const char* nameOfPage) : pageName (nameOfPage)
     {
         wek::test::setPlainValue (processor, "module", 0.0f);
         processor.prepareToPlay (sampleRate, blockSize);
         page = std::make_unique<SpecView> (processor);
         page->realtimeView.isShowingTest = [] { return true; };
         page->setBounds (0, 0, 900, 360);
-        content = std::make_unique<spec::SnapshotsWindowContent> (*page, std::make_unique<NoDialogs>());
+        content = std::make_unique<spec::SnapshotsWindowContent> (*page, std::make_unique<NoDialogs> (pageName));
+        content->row.onSnapshotCaptured = [this, next = content->row.onSnapshotCaptured]
+        {
+            ++storedCaptures;
+            if (next != nullptr)
+                next();
+        };
+    }
+
+    void report (const juce::String& problem) const { reportProblem (pageName, problem); }
+
+    /** A slot as the reports name it. */
+    static juce::String slotText (std::uint64_t slot)
+    {
+        return slot == spec::SnapshotsWindowContent::none ? juce::String ("no slot") : "slot " + juce::String (slot);
     }
 
     /** A tone at hz on the left, a quieter one an octave up on the right. */
@@ -62,15 +100,46 @@
         }
     }
 
-    /** Adds a slot, names it, captures the current spectrum into it and colours it. */
+    /** Adds a slot and returns its name tile, or null when it got none; reports that, and a row
+        that does not edit the new slot. */
+    spec::SnapshotNameTile* addSlot (const juce::String& purpose)
+    {
+        const auto slot = content->addSnapshotRow();
+        if (slot >= content->nameTiles.size())
+        {
+            report ("no tile was added for " + purpose + "; the window has "
+                    + juce::String (content->nameTiles.size()) + " tiles");
+            return nullptr;
+        }
+        if (content->row.slot != slot)
+            report ("the row edits " + slotText (content->row.slot) + " instead of " + slotText (slot)
+                    + ", added for " + purpose);
+        return content->nameTiles[(size_t) slot].get();
+    }
+
+    /** Selects a slot and reports when another one, or none, is selected afterwards. */
+    void select (std::uint64_t slot)
+    {
+        content->selectSnapshot (slot);
+        if (content->selectedSlot != slot)
+            report ("selecting " + slotText (slot) + " left " + slotText (content->selectedSlot) + " selected");
+    }
+
+    /** Adds a slot, names it, captures the current spectrum into it and colours it. Reports a
+        capture that stored no curves. */
     void capture (const juce::String& name, int colour, double hz)
     {
         run (1.5, hz);
-        const auto slot = content->addSnapshotRow();
-        auto& tile = *content->nameTiles[(size_t) slot];
-        tile.nameLabel.setText (name, juce::dontSendNotification);
-        tile.commitName();
+        auto* tile = addSlot (name.quoted());
+        if (tile == nullptr)
+            return;
+        tile->nameLabel.setText (name, juce::dontSendNotification);
+        tile->commitName();
+        const auto storedBefore = storedCaptures;
         content->row.captureSnapshot();
+        if (storedCaptures == storedBefore)
+            report ("MAKE SNAP stored no curves for " + name.quoted() + " at "
+                    + juce::String (juce::roundToInt (hz)) + " Hz");
         content->row.setColourIndex (colour);
     }
 };
@@ -82,13 +151,13 @@
     rig.capture ("KICK 60 HZ", 0, 60.0);
     rig.capture ("SNARE 200 HZ", 3, 200.0);
     rig.capture ("A rather long snapshot name that scrolls", 5, 1000.0);
-    rig.content->addSnapshotRow();
-    rig.content->selectSnapshot (1);
+    rig.addSlot ("the empty slot");
+    rig.select (1);
 }
 
 WEK_GALLERY_PAGE ("snapshots-window-wide")
 {
-    SnapshotsRig rig;
+    SnapshotsRig rig { "snapshots-window-wide" };
     rig.content->setBounds (0, 0, 520, 10);
     fill (rig);
     return gallery::snapshot (*rig.content);
@@ -96,16 +165,16 @@
 
 WEK_GALLERY_PAGE ("snapshots-window-narrow")
 {
-    SnapshotsRig rig;
+    SnapshotsRig rig { "snapshots-window-narrow" };
     rig.content->setBounds (0, 0, 168, 10);
     fill (rig);
-    rig.content->selectSnapshot (3); // the empty slot: EXPORT ONE disabled
+    rig.select (3); // the empty slot: EXPORT ONE disabled
     return gallery::snapshot (*rig.content);
 }
 
 WEK_GALLERY_PAGE ("snapshots-on-spectrum")
 {
-    SnapshotsRig rig;
+    SnapshotsRig rig { "snapshots-on-spectrum" };
     rig.content->setBounds (0, 0, 520, 10);
     fill (rig);
     wek::test::setPlainValue (rig.processor, "spec/freq/graph-2", 0.0f);
@@ -120,12 +189,14 @@
     // name editor open, a typed name and the caret lit, with the pointer resting on it, with part
     // of the name selected, and with a name typed beyond the tile's width. The window has no
     // keyboard focus here, so the selection band shows at its unfocused strength.
-    SnapshotsRig rig;
+    SnapshotsRig rig { "snapshot-tile-renaming" };
     test::SimulatedWindow screen { environment, { 0, 0, 520, 600 } };
     screen.add (*rig.content, { 0, 0, 520, 10 });
     rig.capture ("KICK 60 HZ", 0, 60.0);
-    rig.content->addSnapshotRow();
-    rig.content->selectSnapshot (1);
+    rig.addSlot ("the tile to rename");
+    rig.select (1);
+    if (rig.content->nameTiles.size() < 2)
+        return gallery::snapshot (*rig.content);   // already reported: the window as it stands
     auto& tile = *rig.content->nameTiles[1];
 
     const auto rest = [&] (bool onTile)
@@ -157,9 +228,17 @@
         if (shot.setUp != nullptr)
         {
             rig.content->renameSelected();
-            auto* editor = tile.nameLabel.getCurrentTextEditor();
-            shot.setUp (editor);
-            test::showCaret (*editor);
+            const auto shotText = "shot " + juce::String (shot.label).quoted();
+            if (auto* editor = tile.nameLabel.getCurrentTextEditor())
+            {
+                shot.setUp (editor);
+                if (test::showCaret (*editor) == nullptr)
+                    rig.report (shotText + ": the name editor has no caret");
+            }
+            else
+            {
+                rig.report (shotText + ": RENAME opened no name editor on the tile");
+            }
         }
         rest (juce::String (shot.label) == "hovered");
         const auto picture = crop();
